PackageCollector::member decides what a tar type code means in several separate comparisons: the code for a folder is tested in three places, and links and devices are sorted out by further independent conditions. The meaning of a type code should be stated once and the member handling should work from that, so the folder checks and the recorded entry kind cannot drift apart. Findings and entries must stay as they are.

PackageCollector::member compares member.type with raw tar codes at three points. It tests for '5' to drop a folder's trailing slash, and tests for '5' again to decide whether the package folder itself is really a folder. Further down it runs three separate if statements that set entry.kind to Folder, Link or Other. A type that matches none of them leaves entry.kind at its default, which PackageEntry declares as EntryKind::File. None of this is wrong today, but the statement that '5' means a folder stands three times, and the fallback to a regular file can only be understood by looking up that default.

The codes and EntryKind already describe the same thing, so I want one mapping from type code to EntryKind, and member should ask only about the kind. A small free function, entryKindOf, with a switch suits this. Each code gets its own case with its meaning beside it, the cases are visibly exclusive, and the default returns EntryKind::File explicitly. The function needs no state from the collector, so it can stand in front of the class. A named constant for '5' would remove the repeated literal, but it would leave the chain of conditions and the implicit default in place. Moving the three if statements up as they are would be shorter, but it would keep the same awkward form.

The kind has to be known before the trailing slash is handled, so I compute it right after the prefix is cut from the name. The type code does not change during the call, so computing the kind earlier gives the same value as computing it at the point where the entry is filled in. The condition member.type == '5' is true exactly when entryKindOf returns Folder, because no other case returns that value. Both folder checks therefore keep their result, and the text "is not a folder" is untouched.

Take a member "update.d/x/" of type '5', with "update.d/" as the prefix. At present the remaining name "x/" loses its slash because the type is '5', and the entry "x" later gets kind Folder from the first if. With the mapping, kind is Folder from the start, the slash is dropped for that reason, and entry.kind receives the same value. For a member "update.d/pipe" of type '6', the present lines keep the name "pipe" and set Other through the last condition, and the switch returns Other as well. A code outside '1' to '6', such as '7', gives File both ways.

A test should pin down the kind recorded for each code from '1' to '6', plus '0' and one unlisted code as regular files. It should also check that a folder loses its trailing slash, and that a package folder member of a type other than '5' still gives the "is not a folder" error. TarMember, PackageEntry and EntryKind stay as declared, so callers of scanArchiveFile and scanArchiveBytes have nothing to adapt.

@@ -99,6 +99,24 @@
     return image;
   }
 };
+
+// The kind of entry that a member of this tar type becomes; a type without a case of its own
+// counts as a regular file.
+EntryKind entryKindOf(char type) {
+  switch (type) {
+    case '5':  // folder
+      return EntryKind::Folder;
+    case '1':  // hard link
+    case '2':  // symbolic link
+      return EntryKind::Link;
+    case '3':  // character device
+    case '4':  // block device
+    case '6':  // FIFO
+      return EntryKind::Other;
+    default:
+      return EntryKind::File;
+  }
+}
 
 // The package's members as entries of the package check, with what the
 // tar says that the daemon's tar would do wrong.
@@ -142,11 +160,12 @@
       return;
     }
     name = name.substr(prefix_.size());
+    const EntryKind kind = entryKindOf(member.type);
     // A folder's trailing slash is dropped, so "x/" is checked as "x".
-    if (member.type == '5' && !name.empty() && name.back() == '/') name.pop_back();
-    // An empty name or "." is the package folder itself, which must be a folder (tar type '5').
+    if (kind == EntryKind::Folder && !name.empty() && name.back() == '/') name.pop_back();
+    // An empty name or "." is the package folder itself, which must be a folder.
     if (name.empty() || name == ".") {
-      if (member.type != '5') memberFinding(Severity::Error, member.name, "is not a folder");
+      if (kind != EntryKind::Folder) memberFinding(Severity::Error, member.name, "is not a folder");
       return;
     }
     if (name.find('/') != std::string::npos) {
@@ -159,13 +178,7 @@
     entry.mode = member.mode;
     entry.size = member.size;
     entry.linkTarget = member.linkTarget;
-    // These are the standard tar type codes: '5' a folder, '1' a hard link, '2' a symbolic link,
-    // and '3', '4' and '6' character devices, block devices and FIFOs. Any other type keeps the
-    // entry's default kind.
-    if (member.type == '5') entry.kind = EntryKind::Folder;
-    if (member.type == '1' || member.type == '2') entry.kind = EntryKind::Link;
-    if (member.type == '3' || member.type == '4' || member.type == '6')
-      entry.kind = EntryKind::Other;
+    entry.kind = kind;
     entries.push_back(entry);
     open_ = true;
     // Only file entries are passed on for extraction, and their data follows in the order it
